A Box draws its own digits only when its alignment is exactly Qt::AlignCenter. With any other alignment, each new text goes through the line edit, and a box realigned while it draws itself keeps its text centred until the next showText(). I want a left-to-right box to draw itself under whatever alignment it has, placed where QLineEdit would place the text, and to follow setAlignment() at once. As with centred boxes, text() and textChanged may then lag behind shownText(). When a text grows or shrinks, digits that keep their exact place should not be repainted.

canDrawItself() decides whether a text takes the cheap route, where the box records the string and paints it, or goes to the line edit through setText(). One of its conditions is alignment() != Qt::AlignCenter, so a box aligned left, right, top or bottom always takes the expensive route, even for a short run of digits in a font the box has already measured. QLineEdit's own default is left and vertically centred, so a Box that nobody has aligned is refused as well.

The condition exists because the geometry knows only one arrangement. textLeft() computes a centred start, and drawItself() computes a vertically centred top. Neither asks for the alignment. Dropping the condition alone would therefore draw every box centred, so the two positions have to learn the alignment first.

The same gap causes a visible error. Suppose a centred box is drawing itself and somebody calls setAlignment(Qt::AlignLeft). QLineEdit schedules a repaint, but the box paints its recorded text centred again, because the position does not depend on the alignment. It stays like that until the next showText(), when canDrawItself() refuses and the line edit takes over.

I could make the box hand its text back when the alignment changes. setAlignment() is not virtual, and as far as I know it sends no event that event() could catch, so the paint code would have to detect the change and call setText() from inside a paint. Reading alignment() whenever a position is computed is simpler: the repaint that setAlignment() already schedules then puts the text in the right place, and no stored state can go stale.

The arithmetic should be QLineEdit's own, since the pixels must match. For a text that fits, the line edit counts a used width of the rounded advance plus one pixel. It starts the text at the left of the line for left alignment, half the spare width in for horizontal centring, and at the spare width minus one further pixel for right alignment. Vertically it keeps one pixel free at the top or bottom, and otherwise centres the line. The right-hand pixel and the vertical margin come from my knowledge of QLineEdit, so they are what a test must confirm against the Qt version in use.

Take contents that start at x = 2 and are 60 wide, with digits 8 wide. The margins of 2 leave a line from x = 4, 56 wide. The text "12" is 16 wide and uses 17. Today textLeft() returns 4 - (17 - 56) / 2, which is 23, whatever the alignment. With the new rule the centred start is still 23, the left start is 4, and the right start is 4 + 56 - 17 - 1, which is 42.

Vertically, take contents at y = 2 that are 20 high, and a line height of 15. The present expression gives 2 + (20 - 15 + 1) / 2, which is 5, and that remains the result for vertical centring. Top alignment gives 3 and bottom alignment gives 6. The baseline is still that top plus m_ascent.

Unusual flags need a defined result. The line edit treats a horizontal alignment that is neither exactly right nor exactly centred as left, which covers Qt::AlignJustify and an alignment with no horizontal flag. It treats a vertical alignment that is neither exactly top nor exactly bottom as centred. I follow both fallbacks and ignore Qt::AlignAbsolute, which only matters for mirrored layouts. That leaves no alignment for canDrawItself() to refuse.

The layout direction condition stays. In a right-to-left box, left and right change meaning unless Qt::AlignAbsolute is set, and I would rather leave that case to the line edit than mirror it here. The width check stays too, with the same comparison: a text that does not fit scrolls with the cursor, and the start formulas are valid only for a text that fits.

changedPlaces() also deserves attention, because it pairs characters by index. That suits a text whose start stays put, but a right-aligned text that gains a digit keeps its right end in place while every index shifts. With the box above, "12" right-aligned puts '1' at 42 and '2' at 50, and "112" puts its characters at 34, 42 and 50. Pairing by index finds no match at all and repaints all three places, although only the digit at 34 is new.

Walking both texts by position solves this for all alignments. If both walks stand at the same x with the same character, that glyph is skipped. Otherwise the glyph further left is marked for repainting, and its walk moves on. For "12" to "112" only the glyph at 34 is marked, which with the ink margin of 2 covers x from 32 to 44. A centred box gains as well: "12" to "3124" starts at 15 instead of 23, and '1' and '2' remain at 23 and 31, so only '3' and '4' are marked.

This cannot miss a change. A glyph is skipped only when character and position are both equal, which is the test the index pairing already applies, so any pair that was skipped before is still skipped. When two different characters share a position, the one from the earlier text is marked first, and the later one follows on the next step. With fractional advances the rounded starts can leave positions slightly apart, and the glyphs are then repainted, which is safe.

One consequence reaches callers. A box that is not centred will now record a showText() text instead of passing it on, so text() may return an older value and textChanged may not fire, exactly as happens for centred boxes today. shownText() is the accessor that stays right in both modes. Any code that reads text() from a box aligned otherwise still has to be checked. The header's comment on textLeft() speaks only of centring, so its wording needs to follow separately.

Tests should render a Box and a plain QLineEdit with the same font, size and alignment, and compare them pixel by pixel for left, centre and right combined with top, centre and bottom. They should also check drawsItself(), realign a box while it is drawing and compare again, and grow and shrink a right-aligned text, comparing the partly repainted result with a full render. Centred boxes should keep their present pixels, because both centring expressions give the same values as before.

@@ -10,8 +10,49 @@
 namespace adc {
 namespace {
 
-// The line edit keeps these between its contents and its text.
+// The line edit keeps these between its contents and its text; the vertical one counts only
+// for a text aligned to the top or the bottom.
 constexpr int kHorizontalMargin = 2;
+constexpr int kVerticalMargin = 1;
+
+// The width the line edit reckons with for a text: whole pixels, and one more.
+int usedWidth(qreal textWidth)
+{
+    return qRound(textWidth) + 1;
+}
+
+// The part of the contents a line of text may take, from side to side.
+QRect textLine(const QRect& contents)
+{
+    return contents.adjusted(kHorizontalMargin, 0, -kHorizontalMargin, 0);
+}
+
+// Where the line edit starts a text that fits in `line`, in a left-to-right layout. Like the
+// line edit, takes whatever is neither right nor centred as left.
+int alignedLeft(Qt::Alignment alignment, const QRect& line, int used)
+{
+    // Qt::AlignAbsolute is left out: it matters only where the layout is mirrored.
+    const Qt::Alignment horizontal =
+        alignment & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify);
+    // The line edit leaves one more pixel free at the right.
+    if (horizontal == Qt::AlignRight)
+        return line.x() + line.width() - used - 1;
+    if (horizontal == Qt::AlignHCenter)
+        return line.x() - (used - line.width()) / 2;
+    return line.x();
+}
+
+// Where the line edit puts the top of a line `lineHeight` tall. Like the line edit, takes
+// whatever is neither top nor bottom as centred.
+int alignedTop(Qt::Alignment alignment, const QRect& contents, int lineHeight)
+{
+    const Qt::Alignment vertical = alignment & Qt::AlignVertical_Mask;
+    if (vertical == Qt::AlignTop)
+        return contents.y() + kVerticalMargin;
+    if (vertical == Qt::AlignBottom)
+        return contents.y() + contents.height() - lineHeight - kVerticalMargin;
+    return contents.y() + (contents.height() - lineHeight + 1) / 2;
+}
 
 int digitIndex(QChar c)
 {
@@ -61,7 +102,7 @@
 bool Box::canDrawItself(const QString& text)
 {
     if (m_focused || hasSelectedText() || QAccessible::isActive() || echoMode() != Normal ||
-        !inputMask().isEmpty() || !placeholderText().isEmpty() || alignment() != Qt::AlignCenter ||
+        !inputMask().isEmpty() || !placeholderText().isEmpty() ||
         layoutDirection() != Qt::LeftToRight)
         return false;
     if (!m_measured)
@@ -72,7 +113,7 @@
         if (digitIndex(c) < 0)
             return false;
     // A text wider than the box scrolls with the cursor; the line edit knows how.
-    return qRound(textWidth(text)) + 1 <= textContents().width() - 2 * kHorizontalMargin;
+    return usedWidth(textWidth(text)) <= textLine(textContents()).width();
 }
 
 qreal Box::textWidth(const QString& text) const
@@ -85,9 +126,8 @@
 
 qreal Box::textLeft(qreal width)
 {
-    const QRect contents = textContents();
-    const int lineWidth = contents.width() - 2 * kHorizontalMargin;
-    return contents.x() + kHorizontalMargin - (qRound(width) + 1 - lineWidth) / 2;
+    // Asks for the alignment each time: the line edit repaints when it changes, but tells no one.
+    return alignedLeft(alignment(), textLine(textContents()), usedWidth(width));
 }
 
 QRegion Box::changedPlaces(const QString& before, const QString& after)
@@ -103,20 +143,37 @@
     QRegion dirty;
     qreal x0 = textLeft(textWidth(before));
     qreal x1 = textLeft(textWidth(after));
-    for (qsizetype i = 0; i < std::max(before.size(), after.size()); ++i) {
-        const qreal a0 = i < before.size() ? m_advances[std::size_t(digitIndex(before[i]))] : 0;
-        const qreal a1 = i < after.size() ? m_advances[std::size_t(digitIndex(after[i]))] : 0;
+    const auto advanceAt = [&](const QString& text, qsizetype i) {
+        return m_advances[std::size_t(digitIndex(text[i]))];
+    };
+    // Walks both texts by place rather than by index: a text that grows or shrinks may keep
+    // some of its characters where they are, at its right end when it is aligned right.
+    qsizetype i0 = 0;
+    qsizetype i1 = 0;
+    while (i0 < before.size() || i1 < after.size()) {
+        const bool inBefore = i0 < before.size();
+        const bool inAfter = i1 < after.size();
         // The same glyph at the same place draws the same pixels.
-        const bool same =
-            i < before.size() && i < after.size() && before[i] == after[i] && x0 == x1;
-        if (!same) {
-            if (i < before.size())
-                dirty += place(x0, a0);
-            if (i < after.size())
-                dirty += place(x1, a1);
+        if (inBefore && inAfter && before[i0] == after[i1] && x0 == x1) {
+            const qreal advance = advanceAt(before, i0);
+            x0 += advance;
+            x1 += advance;
+            ++i0;
+            ++i1;
+            continue;
         }
-        x0 += a0;
-        x1 += a1;
+        // Otherwise the leftmost glyph has no match in the other text.
+        if (inBefore && (!inAfter || x0 <= x1)) {
+            const qreal advance = advanceAt(before, i0);
+            dirty += place(x0, advance);
+            x0 += advance;
+            ++i0;
+        } else {
+            const qreal advance = advanceAt(after, i1);
+            dirty += place(x1, advance);
+            x1 += advance;
+            ++i1;
+        }
     }
     return dirty;
 }
@@ -142,7 +199,7 @@
     m_fontDrawable = false;
     const QFontMetricsF metrics(font(), this);
     const QFontMetrics whole(font(), this);
-    // The line edit centres a line as tall as its text's ink box, or the font's height if
+    // The line edit aligns a line as tall as its text's ink box, or the font's height if
     // taller; the box can follow it only when every text of these characters has one height.
     const int inkHeight = whole.boundingRect(QString::fromLatin1(kDrawable, 1)).height();
     for (int k = 0; k < kDrawableCount; ++k) {
@@ -232,8 +289,8 @@
     QLineEdit::paintEvent(event);
 }
 
-// Places the text where the line edit would: centred in its line, the line centred in the
-// contents, the baseline at the font's ascent.
+// Places the text where the line edit would: aligned in its line, the line aligned in the
+// contents, both as alignment() says now, the baseline at the font's ascent.
 void Box::drawItself(QPainter& painter)
 {
     QStyleOptionFrame panel;
@@ -243,7 +300,7 @@
         return;
     const QRect contents = textContents();
     painter.setClipRect(contents);
-    const int top = contents.y() + (contents.height() - m_lineHeight + 1) / 2;
+    const int top = alignedTop(alignment(), contents, m_lineHeight);
     painter.setPen(palette().text().color());
     painter.drawText(QPointF(textLeft(textWidth(m_drawn)), top + m_ascent), m_drawn);
 }
